The passenger-flow tests can hide their own failures. The shared helper that runs a whole search throws away the result codes of the search, progress, data and stop calls, so a failing library call looks like an empty result and the test then reads the front of an empty list. A failed call should fail the test with its code. The count checks should also be tighter: with known hourly counts, verify exact numbers in minute, hour, day and month units, in a held search before and after its release, and for hours that the service clock passes later.

The helper fetch runs the whole sequence of a passenger-flow search and returns a list by value. If AvSearchPassengerFlow answers anything but 0, it returns the empty list, and the code is gone. The answers of AvGetTreafficSearchPro, AvGetTrafficData and AvStopTrafficSearch are not looked at, and the comment itself says that the progress value is not checked.

This matters because of what the tests do with the list. countsAddUpAndStopAtNow reads hours.front() inside its first loop, and monthsFromTheStart binds a reference to months.front() right after the call. On an empty std::list, front() is undefined behaviour, so a refused search is likely to end in a crash or in nonsense numbers instead of a clear failure.

Take a case where AvGetTrafficData answers 8 for the hourly search. Under the present lines fetch drops the 8, stops the search and returns an empty list, and the loop then reads from a record that does not exist. With the new helper, fetch returns 8, and the QCOMPARE around the call fails with 8 against the expected 0 before anything touches the list.

I therefore make fetch return an int and write the records into a list that the caller passes in. This matches how the service calls themselves work: 0 on success, otherwise a result code, with the data in an output parameter. The caller wraps the call in QCOMPARE, so the failure report shows the actual code at the line of the test that needs the data.

One alternative is to put QCOMPARE inside fetch. That macro returns from the enclosing function without a value, so fetch would have to become void, and the test would carry on after a failure unless each caller also asked QTest whether the current test had already failed. Another is to keep the returned list and add a size check at each call, but that would still lose the code. Returning the code is shorter and tells more.

Two conditions have no library code: a progress other than 100, and a number of records that differs from the number of channels. For these I return -1 through a small constant, since the result codes declared for the library are 0 and positive numbers. The 100 is a fair expectation, because FinishPassengerSearches is documented to make searches report 100 at their first progress query, and fetch makes exactly one such query after calling it. The record count follows what recordsPerChannelInOrder already expects, where five channels, the unknown 999999 among them, give five records.

The stop needs some care. If fetch returned as soon as the progress or data step failed, the search would stay alive. So once a search has started, the helper always stops it, and it reports the stop's own code only when the earlier steps went well. That way the first failure is the one reported, and a failing stop is no longer silent either.

The second weakness is how loose some counts are. In heldSearchGivesItsFirstUnits, the first half of the day only has to be greater than 0, so a single counted person in any of the 12 hours would satisfy it. I set 60 entering and 120 leaving for each hour from 00:00 to 18:00 before the search starts. At a hold of 50 the sum over the first 12 hours then has to be 12 times 60, which is 720, while the second half still has to be 0. I keep the existing check that the first half is positive and add the exact one next to it.

The same test ends while the search is still held, so nothing in it shows that the missing units arrive later. I release the hold with -1, let the search finish, check that the progress reads 100, and fetch the data again into a fresh list. I use a fresh list because I do not want the test to depend on whether AvGetTrafficData replaces or appends. Hours 0 to 17 must then hold 60 and 120 each. I stop at hour 17 because the clock is pinned to 18:30 and hour 18 is only partly over; its exact share is not something I want to assert.

Next I want a table of known numbers for the four time units. With 120 entering and 180 leaving per hour over February 2024, a minute must give 2 and 3, because the hour's minutes are documented to share the count evenly. An hour gives 120 and 180, a day gives 2880 and 4320, and the leap-year month of 29 days gives 83520 and 125280. The rows also fix the unit counts at 60, 24, 7 and 1, and the minute row fills the arrays to their limit of 60 units.

I choose February on purpose. The tests convert local time to epoch seconds, so a day with a daylight-saving change would have 23 or 25 hours and break the multiplication. The month test already relies on January and February having plain 24-hour days, so the new rows make no further assumption about the time zone. They also lie well before the pinned date in May, which keeps the clock out of the calculation.

The last case is about the clock. Hours 19 to 23 of the pinned day have to be empty at 18:30, but emptiness alone could also come from a search that never counts evenings. The new test first confirms the empty hours, then sets 60 and 120 for every hour of that day, moves the pinned clock to the following midnight and repeats the same search. All 24 hours must then show 60 and 120. I move the clock to midnight and not to an hour inside the day, because at that instant the whole searched day has passed and no unit is partial.

I do not assert what happens when counts are set for hours still in the future, or what exactly the minute starting at 18:30 holds. The declarations say that the counting's present time follows the pin, but they leave those boundaries open, and a test should not settle them by guessing. The table test also checks that no search is alive after fetch, which pins down the helper's promise to stop what it starts.

Apart from the helper and its three users, nothing else has to change. fetch sits next to the other helpers of this test source, so its new signature probably concerns no other code, and the existing comparisons on the fetched records stay as they are. The opening comment that describes fetch gains a mention of the returned code, and the remark that progress is not checked has to go because it would no longer be true.

@@ -3,7 +3,8 @@
  * started with AvSearchPassengerFlow, which hands back a handle. Progress, data and stop then go
  * through that handle, and once stopped the handle is refused. SvcTesting hooks finish or hold the
  * simulated searches and set fixed counts, and init pins the service clock so that counting stops
- * at a known time. fetch wraps the whole sequence for tests that only need the data.
+ * at a known time. fetch wraps the whole sequence for tests that only need the data and returns the
+ * code of the first step that fails.
  */
 #include "qv_test.h"
 #include "CCommonUtil.h"
@@ -46,23 +47,34 @@
     return c;
 }
 
-std::list<CTrafficStatisticsData> fetch(CTrafficStatisticsCond c)
-{
+// Result of fetch when the calls succeed but the search is not at 100 or does not give one record
+// per channel; the library's own codes are never negative.
+constexpr int kIncomplete = -1;
+
+// Runs a whole search and puts its records into data. Returns 0, else the code of the first step
+// that fails; after 0, data holds one record per channel.
+int fetch(CTrafficStatisticsCond c, std::list<CTrafficStatisticsData>& data)
+{
+    data.clear();
     long long handle = 0;
-    std::list<CTrafficStatisticsData> data;
-    // A refused search returns an empty list and leaves no handle to stop.
-    if (svcm()->AvSearchPassengerFlow(c, handle) != 0)
-        return data;
-    // Finishing every search first makes the data complete; the progress value read next is not
-    // checked.
+    // A refused search leaves the list empty and no handle to stop.
+    int code = svcm()->AvSearchPassengerFlow(c, handle);
+    if (code != 0)
+        return code;
+    // Finishing every search first makes the data complete, so the first progress query reads 100.
     SvcTesting::FinishPassengerSearches(true);
     unsigned percent = 0;
-    svcm()->AvGetTreafficSearchPro(handle, percent);
-    svcm()->AvGetTrafficData(handle, data);
-    // Stopping frees the handle; LivePassengerSearches counts only searches that have not been
-    // stopped.
-    svcm()->AvStopTrafficSearch(handle);
-    return data;
+    code = svcm()->AvGetTreafficSearchPro(handle, percent);
+    if (code == 0 && percent != 100)
+        code = kIncomplete;
+    if (code == 0)
+        code = svcm()->AvGetTrafficData(handle, data);
+    if (code == 0 && data.size() != c.channels.size())
+        code = kIncomplete;
+    // Stopping frees the handle, also after a failed step; LivePassengerSearches counts only
+    // searches that have not been stopped.
+    const int stopped = svcm()->AvStopTrafficSearch(handle);
+    return code != 0 ? code : stopped;
 }
 
 } // namespace
@@ -169,6 +181,8 @@
 
     void heldSearchGivesItsFirstUnits()
     {
+        // Known counts for hours 0 to 17, which lie wholly before the pinned time.
+        SvcTesting::SetPassengerCounts(kLobby, at("2024-05-20 00:00:00"), at("2024-05-20 18:00:00"), 60, 120);
         CTrafficStatisticsCond c = cond({kLobby}, 1, at("2024-05-20 00:00:00"), at("2024-05-21 00:00:00"));
         long long handle = 0;
         QCOMPARE(svcm()->AvSearchPassengerFlow(c, handle), 0);
@@ -186,15 +200,30 @@
         for (int i = 12; i < 24; ++i)
             secondHalf += d.entered[i] + d.left[i];
         QVERIFY(firstHalf > 0);
+        QCOMPARE(firstHalf, 12u * 60);
         QCOMPARE(secondHalf, 0u);
+        // Released and finished, the same search gives the units that were held back as well.
+        SvcTesting::HoldPassengerSearches(-1);
+        SvcTesting::FinishPassengerSearches(true);
+        unsigned percent = 0;
+        QCOMPARE(svcm()->AvGetTreafficSearchPro(handle, percent), 0);
+        QCOMPARE(percent, 100u);
+        std::list<CTrafficStatisticsData> released;
+        QCOMPARE(svcm()->AvGetTrafficData(handle, released), 0);
+        QCOMPARE(int(released.size()), 1);
+        for (int i = 0; i < 18; ++i) {
+            QCOMPARE(released.front().entered[i], 60u);
+            QCOMPARE(released.front().left[i], 120u);
+        }
     }
 
     void recordsPerChannelInOrder()
     {
         // Records keep the order of the channels in the condition, the unknown 999999 included; a
         // week in days gives 7 units, and every record without result 1 holds only zeros.
-        const auto data = fetch(cond({kLobby, kStairs, kParkingExit, 999999, kEntrance}, 2,
-                                     at("2024-05-13 00:00:00"), at("2024-05-20 00:00:00")));
+        std::list<CTrafficStatisticsData> data;
+        QCOMPARE(fetch(cond({kLobby, kStairs, kParkingExit, 999999, kEntrance}, 2,
+                            at("2024-05-13 00:00:00"), at("2024-05-20 00:00:00")), data), 0);
         QCOMPARE(int(data.size()), 5);
         QList<CHN_ID> ids;
         QList<int> results;
@@ -219,11 +248,12 @@
     void countsAddUpAndStopAtNow()
     {
         // Every hour of today until now, and the day as a whole.
-        const auto hours = fetch(cond({kReception}, 1, at("2024-05-20 00:00:00"), at("2024-05-21 00:00:00")));
+        std::list<CTrafficStatisticsData> hours, day, minutes;
+        QCOMPARE(fetch(cond({kReception}, 1, at("2024-05-20 00:00:00"), at("2024-05-21 00:00:00")), hours), 0);
         // The same day in day units must equal the sum of its 24 hours, and the 60 minutes from
         // 08:00 must add up to hour 8.
-        const auto day = fetch(cond({kReception}, 2, at("2024-05-20 00:00:00"), at("2024-05-21 00:00:00")));
-        const auto minutes = fetch(cond({kReception}, 0, at("2024-05-20 08:00:00"), at("2024-05-20 09:00:00")));
+        QCOMPARE(fetch(cond({kReception}, 2, at("2024-05-20 00:00:00"), at("2024-05-21 00:00:00")), day), 0);
+        QCOMPARE(fetch(cond({kReception}, 0, at("2024-05-20 08:00:00"), at("2024-05-20 09:00:00")), minutes), 0);
         uint entered = 0, left = 0, morning = 0, morningMinutes = 0;
         for (int i = 0; i < 24; ++i) {
             entered += hours.front().entered[i];
@@ -250,12 +280,68 @@
         // come out as days x 24 x rate: 31 x 24 x 2 = 1488 and 29 x 24 x 3 = 2088. The third month
         // lies outside the set range and gives a different total.
         SvcTesting::SetPassengerCounts(kLobby, at("2024-01-01 00:00:00"), at("2024-03-01 00:00:00"), 2, 3);
-        const auto months = fetch(cond({kLobby}, 3, at("2024-01-01 00:00:00"), at("2024-04-01 00:00:00")));
+        std::list<CTrafficStatisticsData> months;
+        QCOMPARE(fetch(cond({kLobby}, 3, at("2024-01-01 00:00:00"), at("2024-04-01 00:00:00")), months), 0);
         const CTrafficStatisticsData& d = months.front();
         QCOMPARE(d.unitCount, 3u);
         QCOMPARE(d.entered[0], 31u * 24 * 2);
         QCOMPARE(d.left[1], 29u * 24 * 3);   // 2024 is a leap year
         QVERIFY(d.entered[2] != 31u * 24 * 2);
+    }
+
+    void knownCountsInEveryUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<uint>("units");
+        QTest::addColumn<uint>("entered");
+        QTest::addColumn<uint>("left");
+        // What one unit holds at 120 entering and 180 leaving per hour; the minutes of an hour
+        // share its counts evenly, and February 2024 has 29 days.
+        QTest::newRow("minutes") << 0 << "2024-02-07 08:00:00" << "2024-02-07 09:00:00" << 60u << 2u << 3u;
+        QTest::newRow("hours") << 1 << "2024-02-07 00:00:00" << "2024-02-08 00:00:00" << 24u << 120u << 180u;
+        QTest::newRow("days") << 2 << "2024-02-05 00:00:00" << "2024-02-12 00:00:00" << 7u << 2880u << 4320u;
+        QTest::newRow("month") << 3 << "2024-02-01 00:00:00" << "2024-03-01 00:00:00" << 1u << 83520u << 125280u;
+    }
+    void knownCountsInEveryUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(uint, units);
+        QFETCH(uint, entered);
+        QFETCH(uint, left);
+        SvcTesting::SetPassengerCounts(kLobby, at("2024-02-01 00:00:00"), at("2024-03-01 00:00:00"), 120, 180);
+        std::list<CTrafficStatisticsData> data;
+        QCOMPARE(fetch(cond({kLobby}, unit, at(start), at(end)), data), 0);
+        // fetch stops the search that it starts.
+        QCOMPARE(SvcTesting::LivePassengerSearches(), 0);
+        const CTrafficStatisticsData& d = data.front();
+        QCOMPARE(d.result, 1);
+        QCOMPARE(d.unitCount, units);
+        for (uint i = 0; i < units; ++i) {
+            QCOMPARE(d.entered[i], entered);
+            QCOMPARE(d.left[i], left);
+        }
+    }
+
+    void countingFollowsTheClock()
+    {
+        const CTrafficStatisticsCond today = cond({kReception}, 1, at("2024-05-20 00:00:00"), at("2024-05-21 00:00:00"));
+        std::list<CTrafficStatisticsData> evening, midnight;
+        // At 18:30 the hours from 19:00 are still empty.
+        QCOMPARE(fetch(today, evening), 0);
+        for (int i = 19; i < 24; ++i)
+            QCOMPARE(evening.front().entered[i] + evening.front().left[i], 0u);
+        // At midnight the whole day has passed, so the same search counts each of its hours.
+        SvcTesting::SetPassengerCounts(kReception, at("2024-05-20 00:00:00"), at("2024-05-21 00:00:00"), 60, 120);
+        SvcTesting::PinCurTime(at("2024-05-21 00:00:00"));
+        QCOMPARE(fetch(today, midnight), 0);
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(midnight.front().entered[i], 60u);
+            QCOMPARE(midnight.front().left[i], 120u);
+        }
     }
 
     void subDevicesOfRecorder()
